The soft-sound player tests build only mono players, so nothing here checks a stereo one. In stereo a sample is a left-right pair, and mistaking pairs for single values would go unnoticed in mono. Let the test player be made in stereo, and check at 8 and 16 bits that a stereo player which runs dry writes its pairs in order, then silence, and marks where its data ends.

The `Player` helper takes only `bits`. Its constructor writes a channel count of 1 into the `WAVEFORMATEX` and derives both the byte rate and the block alignment from `b`, which is `bits / 8`. In that format one sample and one channel's value are the same thing, so the block alignment is only ever 1 or 2. Code that takes the bytes of one value for the bytes of one sample gives the right answer in mono and the wrong one in stereo, and a mono player cannot tell the two apart.

I give the constructor a second parameter, `channels`, with a default of 1, and compute `align` as `bits / 8 * channels`. Any construction that passes only `bits` keeps its format: `Player(16)` has an alignment of 2 and 16000 bytes per second both before and after. `Player(16, 2)`, which does not compile today, gets an alignment of 4 and 32000 bytes per second. A separate stereo helper would repeat the buffer description and the clean-up for the sake of one format field, so the default parameter is the smaller choice. The 800-byte buffer and the 200-byte lead can stay, since both divide evenly by 4.

The stereo check needs different values in the two channels, because a uniform fill would hide swapped or dropped channels. I build 100 bytes of pairs with 200 in every left byte and 50 in every right byte, queue 100 bytes through `Push`, and then copy the pairs over them in the ring. The ring is new at that point, so the queued bytes should lie in one piece from `start`; that rests on how the ring reserves its storage, which is worth confirming when the test runs. Going through `Push` keeps the ring's counters and `storedSamples` consistent without a second way of queuing data.

At 8 bits the 100 bytes are 50 samples, and at 16 bits they are 25. The test asserts that count before running the player, so a wrong alignment in the helper fails there and is not blamed on the player. With the cursor and the write position both at 0, 400 bytes are due. I therefore expect the pairs unchanged in bytes 0 to 99 and silence in bytes 100 to 399, which is 127 at 8 bits and 0 at 16. `writePosition` should be 400, `endPosition` 100 and `storedSamples` 0. The two positions are byte offsets, so they do not depend on the channel count, while the stored count does.

I leave the underrun watch out of the stereo case. It depends on how far the play cursor moves with the clock, and a stereo buffer consumes twice as many bytes per millisecond, so it would need its own timings while saying little more about pairs. Running both widths matters more, because the player has to handle alignments of 2 and 4 here, and `SCOPED_TRACE` names the width that fails.

@@ -13,15 +13,15 @@
 
 using SoftSoundTest = SoundSystemTest;
 
-// A player of `bits` mono at 8000 Hz with a 800-byte buffer, a lead of 200
-// bytes and nothing queued.
+// A player of `bits` at 8000 Hz, mono unless given two channels, with a
+// 800-byte buffer, a lead of 200 bytes and nothing queued.
 struct Player {
   SoftSoundRecord r{};
-  explicit Player(int bits) {
-    int b = bits / 8;
+  explicit Player(int bits, int channels = 1) {
+    int align = bits / 8 * channels;
     r.type = 1;
-    r.format = WAVEFORMATEX{WAVE_FORMAT_PCM, 1, 8000, static_cast<DWORD>(8000 * b), static_cast<WORD>(b),
-                            static_cast<WORD>(bits), 0};
+    r.format = WAVEFORMATEX{WAVE_FORMAT_PCM, static_cast<WORD>(channels), 8000, static_cast<DWORD>(8000 * align),
+                            static_cast<WORD>(align), static_cast<WORD>(bits), 0};
     r.bufferSize = 800;
     r.lead = 200;
     r.endPosition = -1;
@@ -152,6 +152,32 @@
   Bytes b = pl.Content();
   ExpectRun(b, 400, 450, 50);
   ExpectRun(b, 450, end, 127);
+}
+
+// A stereo player's sample is a left-right pair: the pairs are written in
+// order, silence follows the last one, and the stored count is in pairs.
+TEST_F(SoftSoundTest, AStereoPlayerWritesItsPairsThenSilence) {
+  for (int bits : {8, 16}) {
+    SCOPED_TRACE(bits);
+    const std::size_t width = static_cast<std::size_t>(bits / 8);
+    Bytes pairs;
+    while (pairs.size() < 100) {
+      pairs.insert(pairs.end(), width, 200);  // left
+      pairs.insert(pairs.end(), width, 50);   // right
+    }
+    Player pl(bits, 2);
+    pl.Push(100, 0);
+    std::memcpy(pl.r.ring.data + pl.r.ring.start, pairs.data(), pairs.size());
+    ASSERT_EQ(pl.r.storedSamples, bits == 8 ? 50 : 25);
+    // Cursor 0, W 0: 400 bytes are due, 100 are stored.
+    ASSERT_EQ(RunSoftSoundPlayer(&pl.r), 0);
+    Bytes b = pl.Content();
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 100), pairs);
+    ExpectRun(b, 100, 400, bits == 8 ? 127 : 0);
+    EXPECT_EQ(pl.r.writePosition, 400);
+    EXPECT_EQ(pl.r.endPosition, 100);
+    EXPECT_EQ(pl.r.storedSamples, 0);
+  }
 }
 
 // Finishing a running capture writes its 46-byte header over the start of
